While the preview has the keyboard, the arrows stay inside one mock-up screen. Tab is the only way from one screen to another, and it stops at every clickable element on the way, so reaching the swatches from the first screen takes many presses. Home, End, Page Up and Page Down do nothing in the view and pass to the parent widget.

Home and End should go to the first and last element of the current screen or swatch panel. Page Up and Page Down should go to the start of the previous or next one. The view should use up these keys when pressed without modifiers, even at the ends.

The key handler knows two kinds of keys besides those it passes on: the four arrows, and Enter or Space. The arrows come from a local table, kArrows, which pairs a key with a KeyboardDirection, and the handler asks NearestInDirection for the element to go to. Any other unmodified key falls through to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. Home, End, Page Up and Page Down take that path today.

That leaves a gap between the two ways of moving. NearestInDirection looks only inside the group of the element it starts from, so no number of arrow presses leaves a screen. Tab crosses from screen to screen, but it follows KeyboardOrder, which strings together the elements of all the groups. A keyboard user who wants a swatch in `other`, the last group, has to step over everything clickable in between.

The data for a shorter way already exists. KeyboardGroups returns the six screens in reading order and then `other`, each with its reachable elements in reading order. The header that declares it is already included for KeyboardOrder and NearestInDirection. Home and End are then the front and back of one group's elements, and Page Up and Page Down are the front of a neighbouring group. I do not need a second notion of order that could drift away from Tab's.

I considered letting an arrow run on into the next screen when NearestInDirection returns nullptr. That would change what the arrows do today, and the contract of the view is that they move inside a screen. It would also still need many presses to cross a screen. Separate keys leave the arrows as they are.

Another option is a second table beside kArrows with its own branch in the handler. Both branches would then repeat the same rule for a view with no focused element and the same call to SetFocusedByKey. I prefer one table, kMoveKeys, in which each row holds a key and a function from the model and the current element to the target. The arrows become four instances of a small template, Nearest, which only forwards to NearestInDirection with a fixed direction. The handler then has a single path for all eight keys.

The helpers need nothing but the model and an element, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The table moves out of the handler to stand beside them.

To find the current group I compare container names instead of searching each group's element list. An element's parent is the name of its screen or `other`, and it is empty for those containers themselves, so GroupOf uses the element's own name in that case. This also works for an element that has no command and is therefore in no group's list. FocusElement accepts any element, so such a focus is possible in principle, and the new keys can still lead away from it.

A KeyboardGroup lists only elements with a command, so its list could be empty by that definition, even if every screen probably has at least one today. FirstInGroup and LastInGroup return nullptr for an empty list. Page Up and Page Down look for the nearest group in their direction that has elements, and so they pass over an empty one. Calling front() on an empty vector would be undefined behaviour, and the check costs one line.

Take focus on some label in the first screen and a press of Page Down. Under the present lines Qt::Key_PageDown is not in kArrows and is neither Enter nor Space, so the base class gets it and focused_ does not change. Under the new lines GroupOf finds index 0, the search starts at index 1, and the front of the second screen's elements gets the focus. Six presses from the first screen reach index 6, which is `other`, provided that every group has elements. A seventh press finds no further group, returns nullptr and leaves the focus alone.

For the other direction, take the third element of a screen that has five reachable ones. Today End changes nothing and the key goes to the parent. With the new row, LastInGroup returns the fifth element, and Home from there returns the first. Where the screen itself takes a click, it comes first in its group, so Home lands on the screen. That matches the place where Tab enters the group, so I keep it.

Home on the first element and End on the last return the element that already has the focus. An arrow with nowhere to go does nothing at all today, whereas SetFocusedByKey would ask for the hint again even though the focus stays put. The handler therefore compares the target with focused_ and moves only when they differ. The key is still used up, just as an arrow at the edge of a screen is. With no element focused yet, the present rule for arrows extends to the new keys: the first press lands on the first element in order, whichever key it is, and that includes End.

The modifier check stays above the look-up, so Ctrl+Home or Shift+Page Down still goes to the base class. The keypad modifier is let through, which means Home on a keypad with Num Lock off works like the main key, and the comment there should say so. The visible side effect is that a parent widget no longer receives these four plain keys while the view has the focus. I know of nothing in the program that relies on them, but a shortcut in the window around the view still has to be checked.

Moves go through SetFocusedByKey, so the hint and the announcement to screen readers come along as they do for the arrows. The focus mark is less certain. FocusMark is described as appearing from the first Tab, arrow or F10 on and hiding at a mouse press, so after a click one of the new keys probably moves the focus without bringing the mark back. Entering by Tab brings it up beforehand, which is the usual case. Which keys count there is that class's decision, so I leave it alone.

Tests should drive the widget with key events and compare FocusedElement with what KeyboardGroups gives: Home and End from the middle of a group, Page Down through all the groups in turn, and Page Up back again. They should also pin that Page Up in the first group and Page Down in the last keep the focus and accept the event, that Ctrl+Home is still ignored, that a first press with nothing focused lands on the front of KeyboardOrder, and that the four arrows still agree with NearestInDirection.

@@ -4,8 +4,9 @@
  * elements hold the view's state: over_ for the pointer, pressed_ for a held left button and
  * focused_ for the keyboard. Each change of one of them repaints only the rectangles WindowRect
  * gives for the elements involved. Tab and Shift+Tab follow KeyboardOrder and the arrows follow
- * NearestInDirection. A move by key also shows the element's hint through FlatHint and is
- * announced to readers while the view has focus.
+ * NearestInDirection. Home and End go to the ends of the element's group in KeyboardGroups, Page
+ * Up and Page Down to the start of the group before or after it. A move by key also shows the
+ * element's hint through FlatHint and is announced to readers while the view has focus.
  */
 #include "preview_view.h"
 
@@ -26,7 +27,89 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The group of the screen the element lies in, or of `other`. A screen and `other` have no parent
+// and stand for themselves. Found by name, so an element without a command has its group too.
+std::vector<KeyboardGroup>::const_iterator GroupOf(const std::vector<KeyboardGroup>& groups,
+                                                   const PreviewElement& element)
+{
+    const std::string& container = element.parent.empty() ? element.name : element.parent;
+    return std::ranges::find_if(
+        groups, [&container](const KeyboardGroup& group) { return group.container->name == container; });
+}
+
+bool HasElements(const KeyboardGroup& group)
+{
+    return !group.elements.empty();
+}
+
+// The functions below give the element a key leads to from `from`, or nullptr when there is none.
+// The groups are built for each call; the elements they point to belong to the model.
+
+template <KeyboardDirection direction>
+const PreviewElement* Nearest(const PreviewModel& model, const PreviewElement& from)
+{
+    return NearestInDirection(model, from, direction);
+}
+
+const PreviewElement* FirstInGroup(const PreviewModel& model, const PreviewElement& from)
+{
+    const std::vector<KeyboardGroup> groups = KeyboardGroups(model);
+    const auto group = GroupOf(groups, from);
+    return group != groups.end() && HasElements(*group) ? group->elements.front() : nullptr;
+}
+
+const PreviewElement* LastInGroup(const PreviewModel& model, const PreviewElement& from)
+{
+    const std::vector<KeyboardGroup> groups = KeyboardGroups(model);
+    const auto group = GroupOf(groups, from);
+    return group != groups.end() && HasElements(*group) ? group->elements.back() : nullptr;
+}
+
+const PreviewElement* StartOfPreviousGroup(const PreviewModel& model, const PreviewElement& from)
+{
+    const std::vector<KeyboardGroup> groups = KeyboardGroups(model);
+    const auto group = GroupOf(groups, from);
+    if (group == groups.end())
+        return nullptr;
+    // The reversed iterator starts at the group just before this one.
+    const auto previous = std::find_if(std::make_reverse_iterator(group), groups.rend(), HasElements);
+    return previous != groups.rend() ? previous->elements.front() : nullptr;
+}
+
+const PreviewElement* StartOfNextGroup(const PreviewModel& model, const PreviewElement& from)
+{
+    const std::vector<KeyboardGroup> groups = KeyboardGroups(model);
+    const auto group = GroupOf(groups, from);
+    if (group == groups.end())
+        return nullptr;
+    const auto next = std::find_if(group + 1, groups.end(), HasElements);
+    return next != groups.end() ? next->elements.front() : nullptr;
+}
+
+// A key that moves the keyboard inside the view, and where it leads.
+struct MoveKey {
+    int key;
+    const PreviewElement* (*target)(const PreviewModel& model, const PreviewElement& from);
+};
+
+constexpr std::array kMoveKeys{
+    MoveKey{Qt::Key_Left, Nearest<KeyboardDirection::Left>},
+    MoveKey{Qt::Key_Right, Nearest<KeyboardDirection::Right>},
+    MoveKey{Qt::Key_Up, Nearest<KeyboardDirection::Up>},
+    MoveKey{Qt::Key_Down, Nearest<KeyboardDirection::Down>},
+    MoveKey{Qt::Key_Home, FirstInGroup},
+    MoveKey{Qt::Key_End, LastInGroup},
+    MoveKey{Qt::Key_PageUp, StartOfPreviousGroup},
+    MoveKey{Qt::Key_PageDown, StartOfNextGroup},
+};
+
+}  // namespace
 
 PreviewView::PreviewView(PreviewModel& model, FlatHint& hint, QWidget* parent)
     : QWidget(parent)
@@ -249,29 +332,24 @@
 
 void PreviewView::keyPressEvent(QKeyEvent* event)
 {
-    struct ArrowRow {
-        int key;
-        KeyboardDirection direction;
-    };
-    static constexpr std::array kArrows{
-        ArrowRow{Qt::Key_Left, KeyboardDirection::Left},
-        ArrowRow{Qt::Key_Right, KeyboardDirection::Right},
-        ArrowRow{Qt::Key_Up, KeyboardDirection::Up},
-        ArrowRow{Qt::Key_Down, KeyboardDirection::Down},
-    };
-    // Any modifier but the keypad one goes to the base class, so keypad arrows and keypad Enter
-    // still work here.
+    // Any modifier but the keypad one goes to the base class, so the keypad's arrows, Home, End,
+    // Page Up, Page Down and Enter still work here.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int key = event->key();
-    if (const auto* arrow = std::ranges::find(kArrows, key, &ArrowRow::key); arrow != kArrows.end()) {
-        // The first arrow press lands on the first element in order, whichever arrow it is.
-        if (!focused_)
+    if (const auto* move = std::ranges::find(kMoveKeys, key, &MoveKey::key); move != kMoveKeys.end()) {
+        // The first press lands on the first element in order, whichever of these keys it is.
+        if (!focused_) {
             SetFocusedByKey(KeyboardOrder(model_).front());
-        else if (const PreviewElement* next = NearestInDirection(model_, *focused_, arrow->direction))
-            SetFocusedByKey(next);
+            return;
+        }
+        // A key that leads nowhere, as Home on the first element, is used up without showing the
+        // hint again.
+        const PreviewElement* target = move->target(model_, *focused_);
+        if (target && target != focused_)
+            SetFocusedByKey(target);
         return;
     }
     // Enter and Space are used up even with no element focused.
